The onscreen visibility tests tell too little at the end of a run. The fault list stops at 60 entries in the order they were found, so one bad card can crowd out later ones. A test that stops halfway tells nothing it had measured. The printed seconds leave out the views in front of the camera, although the view count includes them. Each measuring test should finish by naming every card, question or exercise that has faults, and by saying where each rule came closest to breaking, so layouts can be tuned from one run.

The measuring in this fixture is sound, but what reaches the person reading the output is weak. Record counts a view and appends each of its faults as one string to the flat vector faults_, and Report turns that vector into test failures at the end. Three things get lost between the two, and all three concern how results are told, not which rules are checked.

The first loss is the cap. Report walks faults_ in the order of discovery and stops at index 60. The final expectation gives the total, so the test does fail, but it does not say which subjects the dropped entries belong to. Suppose card 8 gives 30 faults, card 9 gives 40 and card 10 gives 5. Under the present lines the output shows all 30 of card 8 and the first 30 of card 9. Card 10 is not named at all, and the reader only sees that there are 75 faults.

The second loss is that Report is an ordinary call on the last line of three test bodies. A fatal assertion in googletest returns from the body, so nothing after it runs. The loops above those calls probably contain such assertions, since they wait for the engine to reach certain states. If one fires at a late question, every fault collected before it stays in the fixture and is never printed.

The third loss is smaller, but it makes a printed number wrong. LookAtEveryPose reads the steady clock around its Look call and adds the difference to lookSeconds_. LookInFront calls Look without any timing, yet it goes through Record, which increments looks_. With twelve poses on a card and two views in front of the camera at 0.1 s each, the line says 14 views in 1.2 s, where 1.4 s is the truth.

There is also a need behind the SIGHT_MARGINS output. That block prints the lowest gap, height, visible share and luminance of each view, which helps when tuning a layout. It leaves the reader to search all those lines for the tightest one, and it does not say which object was responsible. What someone tuning a layout wants first is one line per rule with the lowest value of the whole test and the place where it occurred.

I therefore give both kinds of view a single entry point, Measure, which does the timed Look, gathers the margins and files the faults. LookAtEveryPose passes its pose text separately from the subject, and LookInFront passes an empty pose. The joined text in where is then the same as today, for example "card 3 ed. 1, tilt 30, turn 90", so the per-view lines under SIGHT_MARGINS keep their wording.

Faults are grouped by the subject string the callers already pass in as what. The alternative is to group by contact sheet name, but neither looking function knows that name, so every caller would have to hand it down. The subject is already there, and it distinguishes a question while asked from the same question answered on its card, which is useful because those are different layouts to fix.

For the container I use a vector whose last entry is extended while the subject stays the same, not a std::map keyed by the string. A map would sort "card 10" before "card 2", and the output should follow the order of the run. Comparing with the last entry is enough because all poses of one subject are measured in a single pair of loops, with nothing else in between.

Each subject with faults becomes one failure that gives its number of faults, how many of its views had any, and the first twelve fault texts. Twelve matches the number of poses of a card, so a subject with one fault in each pose is still listed in full. In the example above there are now three failures: card 8 with 12 of its 30 texts, card 9 with 12 of its 40, and card 10 with all 5. The cost is that card 8 shows fewer lines than before, but its count stands next to them and no subject disappears.

The reporting moves into TearDown, which googletest also runs after a fatal failure in the body. Keeping Report and calling it before each possible early return would be fragile, because a later assertion could easily miss it. With TearDown the three explicit calls have to go, otherwise the same faults would be told twice. The fixture also serves tests that do not go through Measure, so TearDown returns at once when looks_ is zero and those tests print nothing new.

The closest calls start at infinity and take a value only when it is strictly lower, so on a tie the first view that reached the value is kept. If the first object has a gap of 9, a later one 5 and another one 5 after that, the summary names the first of the two with 5. A gap of 99 is the tracker of distance saying "far", so a test where no objects are near each other prints 99, which is honest. The limits printed beside the values come from a default SightRules, the same rules that Look applies when it is given none, so the numbers cannot drift apart.

The object number in the summary is the position in the objects vector of the SceneSight, counted from one. I expect that vector to follow the order of the nodes handed to Look, since the interface offers no other way to tell them apart, but that still has to be checked in the implementation of Sight. The lowest values and the view they belong to do not depend on it.

No rule and no threshold changes. A view that passes today passes afterwards, and a single fault still fails the test, now through the subject's own failure and through the final EXPECT_EQ on the total, which still names the contact sheet folder. The summary is printed on a passing run as well, because that is exactly when someone wants to know how much room a layout has left. The new code needs the limits header, and I include cstdlib as well because std::getenv is used here without its own header.

I do not add a separate test for the reporting, since the fixture is itself test code and the three measuring tests exercise Measure and TearDown on every run. What deserves a look by hand is a run with a rule tightened on purpose: each failing subject should appear once, with the right share of faulty views. A deliberate fatal assertion in the middle of a loop should still be followed by the summary of what was measured before it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -136,15 +138,11 @@
         for (float tilt : kTilts)
             for (float turn : kTurns) {
                 Place(edition, n, tilt, turn);
-                const auto t0 = std::chrono::steady_clock::now();
-                SceneSight s = sight_->Look(objects);
-                lookSeconds_ +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const std::string pose = "tilt " + std::to_string(static_cast<int>(tilt)) +
+                                         ", turn " + std::to_string(static_cast<int>(turn));
+                const SceneSight s = Measure(objects, what, pose);
                 zv::Node* card = engine_.FindPath("Cards/Card" + std::to_string(n));
                 sheet.Add(s.picture, CardBox(*card, kCardSize, {1280, 720}), !s.faults.empty());
-                Record(what + ", tilt " + std::to_string(static_cast<int>(tilt)) + ", turn " +
-                           std::to_string(static_cast<int>(turn)),
-                       s);
             }
     }
 
@@ -153,9 +151,8 @@
                      const std::string& what) {
         std::vector<zv::Node*> objects;
         for (auto& r : shown) objects.push_back(r.Get());
-        SceneSight s = sight_->Look(objects);
+        const SceneSight s = Measure(objects, what, "");
         sheet.Add(s.picture, {}, !s.faults.empty());
-        Record(what, s);
     }
 
     // Objects of a question or an exercise: in front of the back camera as they are now and
@@ -185,9 +182,48 @@
         engine_.RunFrames(2);
     }
 
-    // Every view's faults, and with SIGHT_MARGINS set its closest calls (for tuning layouts).
-    void Record(const std::string& where, const SceneSight& s) {
+    // The lowest value of one measure in the whole test, and the view and object it belongs to.
+    struct ClosestCall {
+        double value = std::numeric_limits<double>::infinity();
+        std::string where;
+        void Take(double v, const std::string& w) {
+            if (v < value) {
+                value = v;
+                where = w;
+            }
+        }
+        void Print(const char* measure, double least) const {
+            std::printf("closest %-9s %.4g (least allowed %.4g): %s\n", measure, value, least,
+                        where.c_str());
+        }
+    };
+
+    // What was looked at in one go: a card, or a question or an exercise asked or answered.
+    struct Subject {
+        std::string name;
+        int views = 0;
+        int faultyViews = 0;
+        std::vector<std::string> faults;
+    };
+
+    // One timed look at the objects (pose: empty in front of the camera). Its faults go to the
+    // subject, its margins to the test's closest calls; with SIGHT_MARGINS set the closest calls
+    // of this view are printed too (for tuning layouts).
+    SceneSight Measure(const std::vector<zv::Node*>& objects, const std::string& subject,
+                       const std::string& pose) {
+        const auto t0 = std::chrono::steady_clock::now();
+        SceneSight s = sight_->Look(objects);
+        lookSeconds_ +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++looks_;
+        const std::string where = pose.empty() ? subject : subject + ", " + pose;
+        for (std::size_t i = 0; i < s.objects.size(); ++i) {
+            const std::string object = where + ", object " + std::to_string(i + 1);
+            closestGap_.Take(s.objects[i].gap, object);
+            closestTall_.Take(s.objects[i].tall, object);
+            closestVisible_.Take(s.objects[i].visible, object);
+            closestLuminance_.Take(s.objects[i].luminance, object);
+        }
         if (std::getenv("SIGHT_MARGINS")) {
             int gap = 99, tall = 9999;
             double visible = 1, lum = 1;
@@ -200,15 +236,37 @@
             std::printf("%-44s gap %2d  tall %3d  seen %3.0f %%  lum %.2f\n", where.c_str(), gap,
                         tall, 100 * visible, lum);
         }
-        for (const auto& f : s.faults) faults_.push_back(where + ": " + f);
-    }
-
-    void Report() {
-        std::printf("%d views measured in %.1f s, %zu faults\n", looks_, lookSeconds_,
-                    faults_.size());
-        for (std::size_t i = 0; i < faults_.size() && i < 60; ++i) ADD_FAILURE() << faults_[i];
-        EXPECT_TRUE(faults_.empty())
-            << faults_.size() << " faults; contact sheets in " << ContactSheetFolder();
+        if (subjects_.empty() || subjects_.back().name != subject)
+            subjects_.emplace_back().name = subject;
+        Subject& now = subjects_.back();
+        ++now.views;
+        if (!s.faults.empty()) ++now.faultyViews;
+        for (const auto& f : s.faults) now.faults.push_back(where + ": " + f);
+        return s;
+    }
+
+    // Tells what was measured, also when the test stopped halfway: the closest call to every
+    // rule, and one failure for each subject with faults.
+    void TearDown() override {
+        if (looks_ == 0) return;
+        std::size_t total = 0;
+        for (const auto& subject : subjects_) total += subject.faults.size();
+        std::printf("%d views measured in %.1f s, %zu faults\n", looks_, lookSeconds_, total);
+        const SightRules rules{};
+        closestGap_.Print("gap", rules.minGap);
+        closestTall_.Print("tall", rules.minTall);
+        closestVisible_.Print("visible", rules.minVisible);
+        closestLuminance_.Print("luminance", rules.minLuminance);
+        for (const auto& subject : subjects_) {
+            if (subject.faults.empty()) continue;
+            std::string first;
+            for (std::size_t i = 0; i < subject.faults.size() && i < 12; ++i)
+                first += "\n  " + subject.faults[i];
+            ADD_FAILURE() << subject.name << ": " << subject.faults.size() << " faults in "
+                          << subject.faultyViews << " of " << subject.views
+                          << " views, beginning with" << first;
+        }
+        EXPECT_EQ(total, 0u) << total << " faults; contact sheets in " << ContactSheetFolder();
     }
 
     TestFolders folders_{"objects-in-view"};
@@ -216,7 +274,8 @@
     std::unique_ptr<zv::AppServices> services_;
     zv::ScriptedBackend* scripted_ = nullptr;
     std::unique_ptr<Sight> sight_;
-    std::vector<std::string> faults_;
+    std::vector<Subject> subjects_;  // in the order they were looked at
+    ClosestCall closestGap_, closestTall_, closestVisible_, closestLuminance_;
     int looks_ = 0;
     double lookSeconds_ = 0;
 };
@@ -253,7 +312,6 @@
             engine_.RunFrames(2);
         }
     }
-    Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EveryCardCounted, ::testing::Values(1, 2));
@@ -277,7 +335,6 @@
         AskedAndAnswered(quiz->_objActive, 1, q.answer, "question " + q.Index, "quiz_" + q.Index);
     }
     EXPECT_EQ(asked.size(), questions);
-    Report();
 }
 
 TEST_F(ObjectsInView, EveryExerciseAskedAndAnswered) {
@@ -314,7 +371,6 @@
                          "exercise_" + ex.Index, sheet);
     }
     EXPECT_EQ(asked.size(), exercises);
-    Report();
 }
 
 // Each counted object pops in small and grows past its size, and hops while its number is said.
